On Wayland, a click on the end-of-run notification can leave Quenzal's window in the background, because the activation token that the notification service sends with the click is ignored. Make that token available for the window's activation, so that a click brings the user to the results.

The constructor subscribes only to ActionInvoked, and onActionInvoked does nothing but emit clicked() when the id matches and the action is "default". Whoever handles clicked() probably raises the window. A Wayland compositor may refuse that unless the request carries an activation token. Services that support this send one in a separate ActivationToken signal just before ActionInvoked, and at present nothing listens for it.

ActivationToken has the same arguments as ActionInvoked, a uint id and a string, so I can connect it to the existing slot. A dedicated slot would read more clearly, but it would have to be declared in the class, and the shared signature makes that unnecessary. The slot can tell the two signals apart because "default" is the only action the notification offers: any other string for our id is a token. I put it in XDG_ACTIVATION_TOKEN, where Qt's Wayland plugin looks when a window requests activation. That avoids changing the signature of clicked() or tying this class to a window.

Take m_id as 7. Today ActivationToken(7, "abc") reaches nobody, and ActionInvoked(7, "default") emits clicked() with no token set. With the change, the first signal sets the variable to "abc" and the second emits clicked(), so the token is in place before any handler runs. ActivationToken(8, "abc") still has no effect, and neither does any signal while m_id is 0. A service that never sends the token behaves as before. If a service reported an action we never offered, its name would be stored as a token; it would still not count as a click, and the worst result is an activation that the compositor refuses.

A test should send both signals for the current id and check that the variable holds the token when clicked() arrives, and that a token alone emits nothing. It should also check that a token for another id leaves the variable alone. Whether the window really comes forward has to be checked in a Wayland session.

@@ -103,6 +103,12 @@
         QString(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
         SLOT(onActionInvoked(uint, QString)));
+    // Sent just before ActionInvoked by services that support it. It carries an id and a string
+    // too, so the same slot takes both.
+    QDBusConnection::sessionBus().connect(
+        QString(), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActivationToken"), this,
+        SLOT(onActionInvoked(uint, QString)));
 }
 
 void RunNotification::notify(const QString& summary, const QString& body)
@@ -129,7 +135,14 @@
 
 void RunNotification::onActionInvoked(uint id, const QString& action)
 {
-    // m_id stays 0 until Notify has answered, so before then no ActionInvoked is taken as a click.
-    if (id == m_id && m_id != 0 && action == QLatin1String("default"))
+    // m_id stays 0 until Notify has answered, so before then neither signal is taken as ours.
+    if (id != m_id || m_id == 0)
+        return;
+    if (action == QLatin1String("default")) {
         Q_EMIT clicked();
+        return;
+    }
+    // "default" is the only action on offer, so any other string is an activation token. Qt's
+    // Wayland plugin reads it from the environment when a window asks to be activated.
+    qputenv("XDG_ACTIVATION_TOKEN", action.toUtf8());
 }
